When encoding a Data message fails, the 251- and 252-byte record test slices bytes that do not exist, so it can crash instead of reporting a failure. The print-format test also covers few refused bodies: RECNUM alone and a RECNUM out of range are not tried there. Failed encodes should be reported with their error code, and those refusals checked, with failures naming the body.

The length test builds `Bytes(message.begin(), message.begin() + 4)` straight after `Encode`, and checks `message.size()` only afterwards. `Encode` returns an empty `Bytes` when encoding fails, so in exactly the case the test should catch, the iterator range runs past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, and the size check that would explain the failure may never run. The 252-byte half has the same order, with `begin() + 5`.

I want the size settled before anything is sliced, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then walk into the bad range anyway. Suppose the 251-byte encode fails. At present the test reads four bytes from an empty vector. With the size asserted first, it stops on 0 against 255 and prints the context's error code. When encoding works, the sizes 255 and 257 match and the same slices are compared with the same header bytes. The price is that a wrong size in the first half also skips the second half. I accept that, since the second half reuses the same context and would add little to the diagnosis. Guarding each slice with an `if` would also be safe, but it would hide the reason for the failure.

The print-format test has a different gap. With `rat[0]` at 0x04 it refuses a body with one control byte and an empty body, but it never tries RECNUM alone. That body matters because without print controls it is a legitimate empty record, so a decoder that treated it the same way here would return 2 and no check in this test would notice. A RECNUM of 9 with both controls behind it is also missing, and it shows that the range check still holds when the controls are present. `ZelSplitDataBody` is documented to refuse both a RECNUM out of range and missing controls, so -1 with error 20 is the right expectation for these bodies.

I put the refused bodies in a small array and decode each one on a fresh `CodecContext`. A fresh context matters because error 20 is expected every time: on a shared context, a code left by one refusal could satisfy the check for the next. The existing refusal of `{0x00, 0x01}` on the context that has just decoded HI stays, since it covers a refusal after a good record. The empty-body case moves into the array with the same two expectations.

A loop makes failures anonymous, so each pass carries a `SCOPED_TRACE` with the body in hex, using the `Hex` helper from the test support code. If RECNUM alone were wrongly accepted, the failure would carry `print-format body [00]`; the out-of-range case would show `[09 01 20 48]`. I leave the error value unchecked, because nothing here establishes what it should be. No library code has to change.

@@ -63,12 +63,14 @@
     Bytes message = codec.Encode(wire::kData);
     // 251 bytes plus RECNUM make LENGTH 252, which still fits one byte. 252 bytes make 253, so
     // FLAGS becomes 0x06 and LENGTH takes two bytes, 0xFD then 0x00.
+    // A failed encoding gives no bytes at all, so the size is asserted before the header is
+    // sliced off, and the error code says why it failed.
+    ASSERT_EQ(message.size(), 3u + 252u) << "error " << codec.errorCode();
     EXPECT_EQ(Bytes(message.begin(), message.begin() + 4), (Bytes{0x08, 0x02, 252, 0x00}));
-    EXPECT_EQ(message.size(), 3u + 252u);
     SetRecord(codec, Bytes(252, 'x'));
     message = codec.Encode(wire::kData);
+    ASSERT_EQ(message.size(), 4u + 253u) << "error " << codec.errorCode();
     EXPECT_EQ(Bytes(message.begin(), message.begin() + 5), (Bytes{0x08, 0x06, 0xFD, 0x00, 0x00}));
-    EXPECT_EQ(message.size(), 4u + 253u);
 }
 
 TEST(DataMessage, ALongRecordToAPeerWithoutTwoByteLengthsIsNeverCut) {
@@ -149,11 +151,22 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(codec->recordData), "HI");
     EXPECT_EQ(codec.Decode(wire::kData, {0x00, 0x01}), -1);
     EXPECT_EQ(codec.errorCode(), 20);
-    // With no RECNUM either, the controls are still missing.
-    CodecContext empty;
-    empty->attributes.rat[0] = 0x04;
-    EXPECT_EQ(empty.Decode(wire::kData, {}), -1);
-    EXPECT_EQ(empty.errorCode(), 20);
+    // Each of these is refused on a context of its own, so that no earlier error 20 can stand in
+    // for its own: one control byte, RECNUM alone, not even RECNUM, and a RECNUM out of range with
+    // both controls behind it.
+    const Bytes refused[] = {
+        {0x00, 0x01},
+        {0x00},
+        {},
+        {0x09, 0x01, 0x20, 0x48},
+    };
+    for (const Bytes& body : refused) {
+        SCOPED_TRACE("print-format body [" + Hex(body) + "]");
+        CodecContext fresh;
+        fresh->attributes.rat[0] = 0x04;
+        EXPECT_EQ(fresh.Decode(wire::kData, body), -1);
+        EXPECT_EQ(fresh.errorCode(), 20);
+    }
 }
 
 TEST(DataMessage, AFullBlockRecordFits) {
